The grid's row-indicator column is an empty strip: it does not show which row is current, and clicking in it does nothing. When the dataset changes, the whole model resets, so the user also loses the current cell and the selection.

The indicator column should mark the current row, and a left click in it should make that row current. After a dataset change the current cell should keep its row position, or move to a remaining row if its own is gone. Listeners should then receive row and data signals instead of a model reset. Setting another data source or other columns may still reset.

The `Indicator` option shows the vertical header at a fixed width of 12 pixels, and `headerData` returns an empty string for every vertical section. The result is a blank strip beside the rows. Its name promises to point at the current row, but it carries no information and does not react to the mouse. The statistics form turns the option on, so its users probably see that blank strip today.

Marking the current row is of little use while that row is so easily lost. The handler that `SetDataSet` connects to the dataset's `dataChanged` signal wraps `reload()` in `beginResetModel` and `endResetModel`. A model reset makes every view discard its indexes, and the selection model clears the current index and the selection. Any change of the dataset therefore leaves the user without a current row, even if the row count is the same as before. I treat both problems as one job, because a marker that vanishes on each refresh would look like a fault.

I start with the signal handler. The dataset's signal has no arguments, so the model knows only that something changed. It can compare `rows_`, the count it last reported, with the count the dataset has now. If there are more rows, the model announces an insertion at the end of the table. If there are fewer, it announces a removal at the end. In every case it then reports the rows present both before and after as changed, because their contents may differ.

This tells the views the truth about the shape of the table and makes no claim about which record went where. The consequence is that the current cell keeps its position, not its record. If a record is added above row 4, row 4 stays current and shows whatever is there now. Following the record would mean remembering its old values and searching for them after the change. Duplicate rows make that ambiguous, and on a large table it could mean reading many rows. Keeping the position is predictable and cheap.

Take a dataset of 10 rows with row 4 current, and a refresh that returns 12 rows. At present the model resets and `currentIndex()` is invalid afterwards. With the new handler `before` is 10 and `after` is 12, so rows 10 to 11 are inserted, rows 0 to 9 are reported as changed, and row 4 is still current.

Now take the same dataset with row 9 current and a refresh that returns 9 rows. The handler removes row 9. Qt's views move the current index off a row that is about to be removed when another row remains, so row 8 becomes current. If the dataset closes, `after` is 0, all rows are removed and no current row remains. Code that closes a dataset and opens it again therefore still loses the place if the dataset signals both steps, which I accept because the rows really are gone in between.

The removal has one trap. By the time the model announces it, the dataset is already shorter, while `rows_` still holds the old count until `reload()` runs. A view that asks for a cell in that interval could pass a row the dataset no longer has. For this reason `data` compares the row with the dataset's present count and returns an empty value beyond it. That comparison also covers a missing dataset, which counts as zero rows, so the separate test of `ds_` is no longer needed there.

The count is now needed in three places: the handler, `reload()` and `data`. I put the rule that a missing or closed dataset has no rows into one small file-local function, so that the three cannot drift apart. `reload()` keeps its `open` variable because the field names depend on it as well.

A full reset remains right when `SetDataSet` itself is called. A row position in one dataset means nothing in another, so carrying it over would mark an arbitrary row. I leave that reset as it is and state the reason beside it.

For the marker I considered returning a character or an icon from `headerData` for the current row. The model does not know the current row, though; that belongs to the view, and two views on one model could disagree. A small `QHeaderView` subclass in the file's anonymous namespace fits better, next to the delegate that already paints the grid lines. It needs no `Q_OBJECT` and nothing from the header file. It lets the base class paint the section first and then draws a triangle if that section is the grid's current row.

The triangle's size comes from the section's rectangle. In a section 12 pixels wide and 17 high, half its height is 12 / 2 - 2, which is 4, so it spans 8 pixels vertically and 4 horizontally. When the smaller side is under 6 pixels the result is below 1, and nothing is drawn. In a right-to-left layout the strip is on the other side of the table, so the triangle points the other way. `QHeaderView` already repaints the old and new sections when the current row changes, provided it shares the view's selection model. I therefore install the strip before `setModel`, which passes both the model and the selection model to the headers.

A left click in the strip makes the clicked row current. It keeps the current column, so that a table scrolled sideways does not jump, and falls back to the first column that is not hidden when there is no current cell yet. Going through `setCurrentIndex` means the selection follows the grid's own selection mode and behaviour, so a grid with `RowSelect` selects the whole row. A click below the last row yields a logical index of -1 and is ignored. Other mouse buttons only reach the base class.

Callers pass what they pass today, and row counts, cell texts and titles come out the same. The one difference in the model's contract is that a dataset change no longer emits `modelReset`. It still has to be checked that nothing in the program waits for that signal; the views themselves handle row and data signals equally well.

A test should set a current cell, refresh with an equal, a larger and a smaller row count, and check `currentIndex()` each time, including the case where the last row was current. It should also check that closing the dataset gives zero rows and no current index. A further test can send a left click to the viewport of `verticalHeader()` and expect the clicked row to become current in the first shown column. For the marker it is enough to render the strip and compare a pixel inside the triangle for a current and a non-current row.

@@ -2,20 +2,33 @@
  * Shows the rows of a dataset in a table view, with configurable columns, grid lines and titles
  * shrunk to fit. The model keeps only a row count and a map from grid columns to dataset fields;
  * cell values are read from the dataset whenever the view asks for them. A dataChanged signal from
- * the dataset resets the model and rebuilds both. The grid owns the model and a delegate that
- * paints the lines, and passes columns and data source on to the model.
+ * the dataset rebuilds both and reaches the views as rows added or removed at the end and cells
+ * changed, so the current cell keeps its position. The grid owns the model, a delegate that paints
+ * the lines and the indicator strip that marks the current row, and passes columns and data source
+ * on to the model.
  */
 #include "platform/DbGrid.h"
 
 #include "platform/DbComponents.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace tovik {
 
 // ---------------------------------------------------------------------- model
+
+namespace {
+
+// The rows a dataset has to show at this moment: none when it is missing or closed.
+int openRows(const TDbDataSet* ds)
+{
+    return ds && ds->Active() ? ds->RecordCount() : 0;
+}
+
+} // namespace
 
 TDbGridModel::TDbGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -31,12 +44,32 @@
     ds_ = ds;
     if (ds_)
         connect(ds_, &TDbDataSet::dataChanged, this, [this] {
-            beginResetModel();
-            reload();
-            endResetModel();
+            // A reset would cost the views their current cell and selection. The signal does not
+            // say which rows changed, so a difference in the count is announced at the end of the
+            // table and every row that was there before and still is counts as changed. From 10
+            // rows to 12, rows 10 and 11 are inserted and rows 0 to 9 reported as changed.
+            const int before = rows_;
+            const int after = openRows(ds_);
+            if (after > before) {
+                beginInsertRows(QModelIndex(), before, after - 1);
+                reload();
+                endInsertRows();
+            } else if (after < before) {
+                // A current cell among the removed rows is moved by the view to a remaining row.
+                beginRemoveRows(QModelIndex(), after, before - 1);
+                reload();
+                endRemoveRows();
+            } else {
+                // The fields may have changed even though the count has not.
+                reload();
+            }
+            const int kept = qMin(before, after);
+            if (kept > 0 && !columns_.isEmpty())
+                emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
         });
     // The reload sits between begin and end because it changes what rowCount and data report;
-    // views must drop their old indexes around that.
+    // views must drop their old indexes around that. Here a full reset is right: a position in the
+    // old dataset means nothing in the new one.
     beginResetModel();
     reload();
     endResetModel();
@@ -56,7 +89,7 @@
 void TDbGridModel::reload()
 {
     const bool open = ds_ && ds_->Active();
-    rows_ = open ? ds_->RecordCount() : 0;
+    rows_ = openRows(ds_);
     fieldIndex_.clear();
     const QStringList names = open ? ds_->FieldNames() : QStringList();
     for (const TDbGridColumn& c : std::as_const(columns_)) {
@@ -84,7 +117,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_.at(index.column()).Alignment);
-    if (role != Qt::DisplayRole || !ds_)
+    // While a removal is being announced the dataset is already shorter than rows_, so the row is
+    // checked against the dataset itself. A missing dataset has no rows and ends here too.
+    if (role != Qt::DisplayRole || index.row() >= openRows(ds_))
         return {};
     const int field = fieldIndex_.value(index.column(), -1);
     return field < 0 ? QVariant() : ds_->Value(index.row(), field);
@@ -92,7 +127,8 @@
 
 QVariant TDbGridModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // An empty string replaces the row numbers the base class would show.
+    // An empty string replaces the row numbers the base class would show; the grid's indicator
+    // strip draws its marker in that space.
     if (o == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     if (section < 0 || section >= columns_.size())
@@ -152,12 +188,79 @@
     TDbGrid* grid_;
 };
 
+// Width of the indicator strip in pixels; the marker is sized from it.
+constexpr int IndicatorWidth = 12;
+
+// The strip beside the rows. It marks the current row with a triangle that points at the cells,
+// and a left click in it makes the clicked row current.
+class IndicatorHeader : public QHeaderView {
+public:
+    IndicatorHeader(TDbGrid* grid)
+        : QHeaderView(Qt::Vertical, grid)
+        , grid_(grid)
+    {
+    }
+
+protected:
+    // QHeaderView repaints the old and the new section itself when the current row changes.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid() || current.row() != logicalIndex)
+            return;
+        // Half the triangle's height, leaving 2 pixels free on each side; a strip of 12 pixels
+        // gives 4. Rows lower than 6 pixels have no room for a marker.
+        const int half = qMin(rect.width(), rect.height()) / 2 - 2;
+        if (half < 1)
+            return;
+        // In a right-to-left layout the strip is at the right, so the tip points left.
+        const int tip = isRightToLeft() ? -half : half;
+        const int x = rect.center().x() - tip / 2;
+        const int y = rect.center().y();
+        const QPoint corners[] = {QPoint(x, y - half), QPoint(x + tip, y), QPoint(x, y + half)};
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().buttonText());
+        painter->drawConvexPolygon(corners, 3);
+        painter->restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Below the last row there is no section and the index is -1.
+        const int row = logicalIndexAt(event->pos());
+        // The current column is kept, so that a table scrolled sideways does not jump. Without a
+        // current cell its column is -1 and the first shown column is taken.
+        int column = grid_->currentIndex().column();
+        for (int i = 0; i < grid_->model()->columnCount() && column < 0; ++i)
+            if (!grid_->isColumnHidden(i))
+                column = i;
+        if (row < 0 || column < 0)
+            return;
+        grid_->setCurrentIndex(grid_->model()->index(row, column));
+    }
+
+private:
+    TDbGrid* grid_;
+};
+
 } // namespace
 
 TDbGrid::TDbGrid(QWidget* parent)
     : QTableView(parent)
     , model_(new TDbGridModel(this))
 {
+    // The strip goes in first, so that setModel hands it the model and the selection model.
+    setVerticalHeader(new IndicatorHeader(this));
     setModel(model_);
     setItemDelegate(new LinesDelegate(this));
     // The built-in grid draws lines in both directions at once, so LinesDelegate takes over.
@@ -231,7 +334,7 @@
     options_ = options;
     horizontalHeader()->setVisible(options & Titles);
     verticalHeader()->setVisible(options & Indicator);
-    verticalHeader()->setFixedWidth(12);
+    verticalHeader()->setFixedWidth(IndicatorWidth);
     setSelectionBehavior((options & RowSelect) ? SelectRows : SelectItems);
     setSelectionMode(SingleSelection);
     // The delegate reads the line options while painting, so a repaint makes a change visible.
